Some of the input tests can pass, or crash, without proving what they state. The check that hidden controls are not hit looks at a rectangle and never hit-tests a point. Enabling the install button is judged by the return value of the click, not by a notification. The second click on the authorize option reads a recorded entry that may not exist. The press released elsewhere expects silence without showing that a proper press and release on that button is heard. Make these tests exercise the behaviour they describe, so that a regression in hit testing or click notification fails them cleanly.

The weakest spot is the claim that hidden controls are not hit. The present lines take the position of `installing_display_card` and expect it to be empty. That is a statement about layout, because no point is handed to `InteractiveAt` for a hidden control. If hit testing ignored visibility altogether, an empty rectangle would still contain no point and the check would still hold. The case that matters is a control that already has an area and is then hidden.

I use `close_btn` for that, because the point eight pixels inside it is probably already established as a hit earlier in the same test. I hide it with `SetVisible(false)` and query the same point at once, then again after `DoLayout`. The first query is the interesting one, because the button may still hold its old rectangle before the layout runs. I expect the result to differ from the button rather than to be null, since a neighbour may move into the freed space after the layout. Showing the button again and laying out must bring the hit back, which ties the miss to visibility. The rectangle check for the card stays, with a comment that says what it really shows.

The install button has a similar gap. After `SetEnabled(true)` the test only expects `Click` to return true. A form that returned true but sent nothing, or sent the wrong name, would pass. I clear the list after enabling the button and before clicking, so that the recorded entries belong to this click. Then I require exactly one entry, of type "click" and named `install_btn`, which is what a plain button should give.

The second click on `authorize_option` contains an actual bug in the test. The list is cleared, the click is made, and `r.seen[0]` is read without checking that an entry exists. If the click returns true but sends no notification, the vector is empty and the index is undefined behaviour, so the program may crash instead of reporting a failure. An `ASSERT_FALSE` on `r.seen.empty()` stops the test there with a readable message.

The same entry is also never identified. Suppose a regression drops the click notification on deselection, so that the list holds only "selectchanged", sampled while the option is still selected. The present line sees true and passes. With the new checks the first entry must be "click" from `authorize_option`, so the same list fails on its type. I do not fix the total number of entries for this second click, because whether deselecting also sends "selectchanged" still has to be checked in the option code, and the point here is the order and state of the click itself.

In the release test, the press on `close_btn` is followed by a move to (300, 200) and a release there, and the list must be empty. An empty list is also what a form that never notifies from `MouseUp` would give, so the expectation proves little on its own. I therefore start with a press and a release at the same point of the button and require one "click" named `close_btn`. With such a silent form, the present lines pass with zero entries, while the new ones stop at zero against the expected one. The list is then cleared so that the original sequence starts fresh.

I also add the mirror case: a press at (300, 20) and a release on the button. That point is probably empty title bar, as the hit test relies on too, so no control takes the press and nothing should be sent. Each of the two sequences gets its own emptiness check, so a failure points to the one that caused it.

I considered a shared helper for the single-click expectation, but the two places that need it are short, and written out they match the style of the existing checks. The form already offers every call I need, and its own description of `Click` as a full down and up at the centre supports expecting the same notification from the raw mouse calls. The existing expectations all remain.

@@ -46,10 +46,20 @@
   // Labels let the mouse through.
   const skin::Rect hint = PosOf(*f, "authorize_label");
   EXPECT_EQ(f->InteractiveAt(hint.left + 5, hint.top + 5), nullptr);
-  // Hidden controls are not hit.
-  const skin::Rect dot = PosOf(*f, "installing_display_card");
-  // The card is hidden, so it has no area and no point could hit it.
-  EXPECT_TRUE(dot.Empty());
+  // A card hidden in the skin gets no area from the layout, so no point could hit it.
+  const skin::Rect card = PosOf(*f, "installing_display_card");
+  EXPECT_TRUE(card.Empty());
+  // A control hidden later is not hit at its old place, neither before the next layout nor after
+  // it. Another control may move there, so the result need not be null.
+  skin::Control* close_btn = f->FindControl("close_btn");
+  close_btn->SetVisible(false);
+  EXPECT_NE(f->InteractiveAt(close.left + 8, close.top + 8), close_btn);
+  f->DoLayout();
+  EXPECT_NE(f->InteractiveAt(close.left + 8, close.top + 8), close_btn);
+  // Shown again, it is hit again, so only its visibility made the difference.
+  close_btn->SetVisible(true);
+  f->DoLayout();
+  EXPECT_EQ(f->InteractiveAt(close.left + 8, close.top + 8), close_btn);
 }
 
 TEST(Input, ClicksNotifyByName) {
@@ -84,7 +94,11 @@
   // The same button was refused above, so its disabled state was the only thing that blocked the
   // click.
   f->FindControl("install_btn")->SetEnabled(true);
+  r.seen.clear();
   EXPECT_TRUE(f->Click("install_btn"));
+  ASSERT_EQ(r.seen.size(), 1u);
+  EXPECT_EQ(r.seen[0].type, "click");
+  EXPECT_EQ(r.seen[0].name, "install_btn");
 }
 
 TEST(Input, OptionNotifiesBeforeItToggles) {
@@ -104,6 +118,9 @@
   ASSERT_TRUE(f->Click("authorize_option"));
   // The list was cleared before the second click, so entry 0 is that click's first notification,
   // sent while the option was still selected.
+  ASSERT_FALSE(r.seen.empty());
+  EXPECT_EQ(r.seen[0].type, "click");
+  EXPECT_EQ(r.seen[0].name, "authorize_option");
   EXPECT_TRUE(r.seen[0].selected_before);
   EXPECT_FALSE(opt->IsSelected());
 }
@@ -114,6 +131,14 @@
   Recorder r;
   r.Attach(*f);
   const skin::Rect close = PosOf(*f, "close_btn");
+  // Pressed and released on the button, the mouse does click. Without this the empty lists below
+  // would also fit a form that never notifies.
+  f->MouseDown(close.left + 8, close.top + 8);
+  f->MouseUp(close.left + 8, close.top + 8);
+  ASSERT_EQ(r.seen.size(), 1u);
+  EXPECT_EQ(r.seen[0].type, "click");
+  EXPECT_EQ(r.seen[0].name, "close_btn");
+  r.seen.clear();
   f->MouseDown(close.left + 8, close.top + 8);
   EXPECT_TRUE(f->FindControl("close_btn")->is_pushed());
   // Leaving the button while it is held clears its pushed state, and the release at the same far
@@ -121,6 +146,10 @@
   f->MouseMove(300, 200);
   EXPECT_FALSE(f->FindControl("close_btn")->is_pushed());
   f->MouseUp(300, 200);
+  EXPECT_TRUE(r.seen.empty());
+  // The other way round, a press on the empty title bar released on the button is no click either.
+  f->MouseDown(300, 20);
+  f->MouseUp(close.left + 8, close.top + 8);
   EXPECT_TRUE(r.seen.empty());
   // Hover marks the control hot, leaving clears it.
   f->MouseMove(close.left + 8, close.top + 8);
